The generator prints the figures an analysis of the tree must report, but only for the tree as a whole. Some of the names it makes are hidden, so a benchmark that skips hidden entries has nothing to be checked against. Subtotals and the biggest files cannot be checked either. Please also print folders, files and bytes without the hidden part, the same three figures for each folder directly below the root and for the root's own files, and the five largest files. The same seed must still give the same tree, and the lines printed today must stay as they are.

The program promises in its header comment to print the figures the analysis of the folder must report. What it prints about content is the number of folders, the number of files, the sum of the bytes and the number of links to folders. All of these describe the whole tree, so an analysis that adds up the grand total correctly but puts bytes under the wrong folder still agrees with every line.

The sharper gap is hidden entries. The header says that a few names are hidden, and the generator mixes them in on purpose. An analysis that leaves hidden entries out must report smaller numbers than the ones printed, and nothing in the output says how much smaller. The generator is the natural place to work this out, because it knows each name and each size at the moment it makes the entry.

The cause is that too little is remembered. `folders` is a vector of plain paths, so when the file loop picks a folder at random it gets a string and nothing about where that folder sits in the tree. The only accumulator in the file loop is `bytes`. I therefore need each folder to carry two more facts: whether it or a folder above it is hidden, and which folder directly below the root it belongs to.

Both facts follow from the parent, and the parent index is already in hand when a folder is made. A folder is hidden if its parent is hidden or its own name starts with a dot. A folder made at `k == 0` starts a new group of its own, and a deeper folder takes over its parent's group. So I replace the string by a small `Folder` struct with `path`, `top` and `hidden`, and fill it in where the path is pushed today.

One alternative is to walk the finished tree with the directory classes and add things up. That is a second traversal of everything just made, and it would itself be an analysis that can have the same mistakes as the one under test. Another is to search each path for `/.` when a file is written. That breaks when the root itself lies below a hidden folder, because then everything would count as hidden. Carrying the flag from parent to child avoids this, since the root starts with `hidden` set to false whatever its path is.

The group index needs no map. The folders made at `k == 0` are the first ones pushed after the root, so they take indices 1, 2 and so on in `folders`. If `tops` starts with one element for the root and grows by one for each such folder, then `tops[i]` and `folders[i]` describe the same folder for every index in `tops`. Element 0 holds the root itself and the files that lie directly in it, so the elements of `tops` add up to the whole tree.

The random sequence must not move, because the same seed has to give the same tree. In the folder loop the parent is drawn first and the name second. In the file loop the order is folder, size, name. I need the bare name in a variable to look at its first character, so I pull the calls to `folderName` and `fileName` out of the concatenations. They still run at the same point between the other draws, and I add no draw of my own. The link loop keeps its draws too and only reads `path` from the chosen folder.

A small example shows the difference. Take a root with `.cache0` and `d1` directly below it, and `d2` inside `.cache0`. The root holds `f0.txt` with 100 bytes, `d2` holds `f1.o` with 200 bytes, and `d1` holds `.f2.so` with 300 bytes and `f3.png` with 400 bytes. The present code prints 4 folders, 4 files and 1000 bytes, and that is all it says about the content.

With the new figures the visible line reads folders 2, files 2, bytes 500. The two folders are the root and `d1`, and the files are `f0.txt` and `f3.png`. `f1.o` drops out although its own name is not hidden, because `.cache0` stands above it. The root itself has folders 1, files 1, bytes 100. `.cache0` has folders 2, files 1, bytes 200, and `d1` has folders 1, files 2, bytes 700. These three add up to 4, 4 and 1000 again, which is a useful check in itself.

For the largest files I keep a short sorted vector instead of remembering every file. `noteLargest` finds the place with `std::upper_bound`, inserts the file and drops the last element once there are more than five. `upper_bound` puts a file after those of equal size, so the one made first comes first, and the list does not depend on anything but the seed. In the example the list is just 400, 300, 200 and 100, since there are only four files. This list covers the whole tree, so `.f2.so` is in it. An analysis that skips hidden entries has to allow for that.

There is one trap in the folder loop. `folders` grows while I read the parent from it, so a reference to the parent must not outlive the `push_back`. I build the complete `Folder` value first, reading the parent by index, and push it last. In the file loop a reference is safe, because `folders` no longer changes there.

As for the output, a script may already read the present lines. I leave all of them as they are, including the timing line, and print the new lines after them. Each new line begins with a word of its own, namely `visible`, `root`, `below` or `largest`, so a reader that looks for a line starting with `folders`, `files` or `bytes` still finds just the old one. Some names hold blanks, so a path always stands at the end of its line. The count of links still refers to the whole tree, because links add no bytes and I want that line unchanged.

The extra cost is small. Each file needs a few additions and one search in a list of at most five elements, next to creating and resizing a file on disk. The path in a `LargeFile` is a `QString`, which is implicitly shared, so inserting it does not copy the characters. The timing line covers this work as well, but it should hardly show.

A test should run the generator on an empty folder with a fixed seed and check that the `root` line and the `below` lines add up to the whole-tree folders, files and bytes. It should also compare the `visible` line with an independent walk that does not enter hidden folders, and do so once with a root that itself lies below a hidden folder. Finally it should check that the sizes in the `largest` lines never increase from one line to the next and match the files on disk. The header comment has to say what counts as hidden, since whoever compares the numbers needs exactly that rule.

@@ -7,8 +7,13 @@
 // levels deep. File sizes are set with truncate, so the files
 // are sparse and the disk is not filled. The same seed gives the same tree.
 // A few names are hidden, hold blanks or Japanese; a few symbolic links to
-// folders and broken links are mixed in (they add no bytes). Prints the
-// figures the analysis of the folder must report.
+// folders and broken links are mixed in (they add no bytes).
+//
+// Prints the figures the analysis of the folder must report: for the whole
+// tree, without the hidden entries, for each folder right below the root, and
+// the largest files. An entry is hidden when its own name or the name of a
+// folder between it and the root starts with a dot; the root never counts as
+// hidden.
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +31,31 @@
 namespace {
 
 constexpr int Levels = 8;
+constexpr size_t LargestCount = 5;
+
+// What a part of the tree holds, with all that lies below it.
+struct Figures {
+    int folders;
+    int files;
+    qint64 bytes;
+
+    void addFile(qint64 size)
+    {
+        ++files;
+        bytes += size;
+    }
+};
+
+struct Folder {
+    QString path;
+    int top; // index of the folder right below the root it belongs to; 0: the root
+    bool hidden; // itself or through a folder above it
+};
+
+struct LargeFile {
+    qint64 size;
+    QString path;
+};
 
 QString folderName(QRandomGenerator& rng, int index)
 {
@@ -57,6 +87,26 @@
     if (rng.bounded(100u) < 2)
         return 0;
     return qint64(std::exp(rng.generateDouble() * std::log(16.0 * 1024 * 1024)));
+}
+
+bool isHidden(const QString& name)
+{
+    return name.startsWith(QLatin1Char('.'));
+}
+
+// Keeps the largest files, largest first; of equal ones the first made leads.
+void noteLargest(std::vector<LargeFile>& largest, const LargeFile& file)
+{
+    const auto place = std::upper_bound(largest.begin(), largest.end(), file,
+        [](const LargeFile& a, const LargeFile& b) { return a.size > b.size; });
+    largest.insert(place, file);
+    if (largest.size() > LargestCount)
+        largest.pop_back();
+}
+
+QTextStream& operator<<(QTextStream& out, const Figures& figures)
+{
+    return out << "folders " << figures.folders << " files " << figures.files << " bytes " << figures.bytes;
 }
 
 } // namespace
@@ -92,7 +142,11 @@
     double sum = 0;
     for (int k = 0; k < Levels; ++k)
         sum += weights[k] = std::pow(4.0, k + 1);
-    std::vector<QString> folders { root };
+    std::vector<Folder> folders { { root, 0, false } };
+    // tops[0] is the root with the files right in it; tops[i] is folders[i],
+    // a folder right below the root, with all it holds.
+    std::vector<Figures> tops { { 1, 0, 0 } };
+    Figures visible { 1, 0, 0 };
     std::vector<int> levelStart { 0, 1 };
     int made = 0;
     for (int k = 0; k < Levels; ++k) {
@@ -103,35 +157,49 @@
         const int parentsEnd = levelStart[size_t(k) + 1];
         for (int i = 0; i < count; ++i) {
             const int parent = parentsBegin + int(rng.bounded(quint32(parentsEnd - parentsBegin)));
-            const QString path = folders[size_t(parent)] + QLatin1Char('/') + folderName(rng, made + i);
+            const QString name = folderName(rng, made + i);
+            const QString path = folders[size_t(parent)].path + QLatin1Char('/') + name;
             if (!QDir().mkdir(path)) {
                 std::fprintf(stderr, "bench_gentree: cannot make %s\n", qPrintable(path));
                 return 1;
             }
-            folders.push_back(path);
+            if (k == 0)
+                tops.emplace_back();
+            const Folder folder { path, k == 0 ? int(folders.size()) : folders[size_t(parent)].top,
+                folders[size_t(parent)].hidden || isHidden(name) };
+            ++tops[size_t(folder.top)].folders;
+            if (!folder.hidden)
+                ++visible.folders;
+            folders.push_back(folder);
         }
         made += count;
         levelStart.push_back(int(folders.size()));
     }
 
     qint64 bytes = 0;
+    std::vector<LargeFile> largest;
     for (int i = 0; i < fileCount; ++i) {
-        const QString& folder = folders[rng.bounded(quint32(folders.size()))];
+        const Folder& folder = folders[rng.bounded(quint32(folders.size()))];
         const qint64 size = fileSize(rng);
-        QFile file(folder + QLatin1Char('/') + fileName(rng, i));
+        const QString name = fileName(rng, i);
+        QFile file(folder.path + QLatin1Char('/') + name);
         if (!file.open(QIODevice::WriteOnly) || !file.resize(size)) {
             std::fprintf(stderr, "bench_gentree: cannot make %s\n", qPrintable(file.fileName()));
             return 1;
         }
         bytes += size;
+        tops[size_t(folder.top)].addFile(size);
+        if (!folder.hidden && !isHidden(name))
+            visible.addFile(size);
+        noteLargest(largest, { size, file.fileName() });
     }
 
     // One link in a thousand folders: half to another folder, half broken.
     int links = 0;
     for (int i = 0; i < folderCount / 1000; ++i) {
-        const QString& at = folders[rng.bounded(quint32(folders.size()))];
+        const QString& at = folders[rng.bounded(quint32(folders.size()))].path;
         const QString target
-            = i % 2 == 0 ? folders[rng.bounded(quint32(folders.size()))] : at + QStringLiteral("/gone");
+            = i % 2 == 0 ? folders[rng.bounded(quint32(folders.size()))].path : at + QStringLiteral("/gone");
         if (QFile::link(target, at + QStringLiteral("/link %1").arg(i)) && i % 2 == 0)
             ++links;
     }
@@ -143,5 +211,12 @@
         << "bytes " << bytes << '\n'
         << "links to folders " << links << '\n'
         << "made in " << timer.elapsed() << " ms\n";
+    // Paths may hold blanks, so they come last on their lines.
+    out << "visible " << visible << '\n'
+        << "root " << tops[0] << '\n';
+    for (size_t i = 1; i < tops.size(); ++i)
+        out << "below " << tops[i] << ' ' << folders[i].path << '\n';
+    for (const LargeFile& file : largest)
+        out << "largest " << file.size << ' ' << file.path << '\n';
     return 0;
 }
